The tests for timed routines and delayed calls leave several edge cases unchecked. No row waits for a negative time or schedules a single call with a negative delay. Nothing covers a handle that is stopped or cancelled twice, was never filled, or outlived its routine or call, nor a routine stopped through another component. A repeating call that cancels itself, or hides or destroys its owner, is not covered either, and the delayed-call table never says whether a handle still reads as pending at the end. Please cover these cases against today's behaviour, so that a scheduler change cannot break them unnoticed.

The wait table treats zero as the lower end of the time range. The row NoRealSeconds passes 0.0f and expects the routine to go on one frame later, and no neighbouring row goes below that. A negative time is easy to produce in game code, for example by subtracting an elapsed time from a planned one, so the result should be pinned down.

What to expect follows from the waits themselves. WaitForSeconds sets its target to the current game time plus the given seconds, so at game time 10.0 a wait of -0.25 has the target 9.75, which is already past. The documented rule that a wait never ends in the frame in which it began still applies. The negative wait therefore behaves like the zero wait and resumes one frame later.

Scale zero needs rows of its own. Game-time waits are documented as never over while the time scale is 0, and a target in the past is exactly the input that a plain comparison of times would let through. NegativeGameSecondsAtScaleZero therefore expects kNeverResumes, while NegativeRealSecondsAtScaleZero expects 1, because real time ignores the scale. With all four rows, a scheduler that drops the scale check or the later-frame check fails on a case that says which one it was.

The same reasoning holds for a single delayed call. OnceWithNoDelay uses 0.0f and runs in frame 1, and its counterpart at scale zero has an empty frame list. A delay of -0.25f should give the same two results: {1} at normal speed and {} at scale zero. I leave out a repeating call with a negative first delay. Its second run would depend on whether the interval counts from the nominal due time or from the actual run, and nothing I know of the program settles that.

The second gap concerns handles. In the table of what ends a routine, the row ItsHandle stops once, and ItsOwnersStopRoutine goes through the component that owns the routine. Stopping twice is ordinary in game code, where two pieces of cleanup may hold the same handle. ItsHandleTwice expects only "R:1", the same as a single stop.

StopRoutine on a component simply calls Stop on the handle it is given, so any component that holds the handle can end the routine. That may surprise someone who reads the method as limited to its own routines, and a later ownership check would silently change it. AnotherComponentsStopRoutine uses components().back(), as the table's row about another component's StopAllRoutines does, and also expects only "R:1".

Stopping twice from inside the routine is a different situation, because the frame is still executing when the second call arrives. The first request has been made, but the coroutine gives up control only at its next wait. I add StopsItsOwnHandleTwice and HidesItsOwnerAndStopsItsOwnHandle to the self-acting cases, so that both orders of ending meet a routine in the middle of its step. The test behind that table should need no change, since these rows only supply another action.

An empty handle and a spent one need a direct test, because the interesting question is what they do to others. RoutineHandle wraps a weak_ptr, so a default handle refers to nothing, and a handle to a finished routine should no longer reach anything live. Routine frames also come from a block pool, so a new routine may well occupy memory that a finished one has just given back. Stopping through the old handle must not touch the new routine.

The test therefore finishes a one-frame routine first, then starts FourSteps on the same owner, and stops through both useless handles, directly and through StopRoutine. The running routine must still report IsRunning and must go on to write "R:1" to "R:4". Only checking that Stop does not crash would miss the worse failure, in which the wrong routine ends.

For delayed calls, the parametrized test compares ran with c.frames after Step(80) and says nothing about the handle at that point. A scheduler that ran a single call correctly but left its handle pending would pass. I add pendingAfter to CallCase with a default of false, so that the rows whose calls have run out, been cancelled or lost their owner stay as they are written, and the rows whose call is still scheduled say so.

The present Repeating row shows the difference. It runs at frames 15, 45 and 75, and with the interval of 30 frames the next run is at 105, beyond the 80 frames stepped, so its handle must still be pending. OnceAtScaleZero has an empty list but also stays pending, because time never brings the call nearer. By contrast, Once runs at 15 and must then read as not pending. Deriving the flag from the frame list would be wrong, since an empty list occurs both for frozen calls and for cancelled ones.

A repeating call that acts on itself is the counterpart of the self-acting routine, and it deserves its own small table. The action needs to run inside the call, whereas the existing then action runs once after scheduling, so another row in the current table could not express it without changing what then means. The new table covers cancelling its own handle, cancelling it twice, cancelling everything of its owner, hiding the owner and destroying it.

With a first delay of 0.25f and an interval of 0.5f, each self-ending case must give {15} and a handle that is not pending. Hiding is the exception: calls keep counting while their object is hidden, so that row expects {15, 45, 75} and a pending handle. Destroying the owner takes effect at the end of frame 15, well before the run that would come at 45. The closure captures the handle variable by reference and first runs fifteen frames after the assignment, so it sees the right handle.

Finally, a direct test covers empty, spent and twice-cancelled call handles next to a call that must survive. I schedule the surviving call for a quarter second and step 20 frames instead of exactly 15, because the question there is whether it runs exactly once, and the exact frame is already covered by the tables. These expectations rest on the documented contracts and on the behaviour that the neighbouring rows establish. The scheduler's handling of a cancel during a call is probably flag-based, as InvokeEntry has a cancelled field, and the new cases should confirm that when they are run.

@@ -77,6 +77,12 @@
     {"RealSeconds", Wait::RealSeconds, 0.25f, 1.0f, 15},
     {"RealSecondsAtScaleZero", Wait::RealSeconds, 0.25f, 0.0f, 15},
     {"NoRealSeconds", Wait::RealSeconds, 0.0f, 1.0f, 1},
+    // A target that is already past when the wait begins gains nothing over a wait of zero: it
+    // still costs one frame, and on game time it still does not end while the scale is zero.
+    {"NegativeGameSeconds", Wait::GameSeconds, -0.25f, 1.0f, 1},
+    {"NegativeGameSecondsAtScaleZero", Wait::GameSeconds, -0.25f, 0.0f, kNeverResumes},
+    {"NegativeRealSeconds", Wait::RealSeconds, -0.25f, 1.0f, 1},
+    {"NegativeRealSecondsAtScaleZero", Wait::RealSeconds, -0.25f, 0.0f, 1},
     {"NextFrame", Wait::NextFrame, 0, 1.0f, 1},
     {"NextFrameAtScaleZero", Wait::NextFrame, 0, 0.0f, 1},
     {"EndOfFrame", Wait::EndOfFrame, 0, 1.0f, 0},
@@ -288,6 +294,17 @@
 const EndCase kEndCases[] = {
     {"ItsHandle", [](EngineRig&, Recorder&, RoutineHandle& h) { h.Stop(); }, {"R:1"}},
     {"ItsOwnersStopRoutine", [](EngineRig&, Recorder& o, RoutineHandle& h) { o.StopRoutine(h); }, {"R:1"}},
+    // The second stop finds the routine already ended.
+    {"ItsHandleTwice",
+     [](EngineRig&, Recorder&, RoutineHandle& h) {
+         h.Stop();
+         h.Stop();
+     },
+     {"R:1"}},
+    // The handle decides what is stopped, not the component that is asked to do it.
+    {"AnotherComponentsStopRoutine",
+     [](EngineRig&, Recorder& o, RoutineHandle& h) { o.viewObject().components().back()->StopRoutine(h); },
+     {"R:1"}},
     {"ItsOwnersStopAllRoutines", [](EngineRig&, Recorder& o, RoutineHandle&) { o.StopAllRoutines(); }, {"R:1"}},
     {"HidingItsOwner", [](EngineRig&, Recorder& o, RoutineHandle&) { o.viewObject().SetActive(false); }, {"R:1"}},
     {"HidingItsOwnersParent",
@@ -379,6 +396,26 @@
     EXPECT_EQ(Of("R"), Journal{"R:1"});
 }
 
+TEST_F(EngineTest, StoppingThroughAnEmptyOrSpentHandleLeavesOtherRoutinesAlone) {
+    Recorder& owner = RecordedRoot("Owner");
+    Step(1);
+    RoutineHandle empty;
+    EXPECT_FALSE(empty.IsRunning());
+    RoutineHandle spent = owner.StartRoutine(WaitOnce(Wait::NextFrame, 0, [] {}));
+    Step(1);
+    ASSERT_FALSE(spent.IsRunning());
+    // Started after the first routine has ended, so it may be given the memory that one used. The
+    // old handle must not reach it even then.
+    RoutineHandle other = owner.StartRoutine(FourSteps(&journal));
+    empty.Stop();
+    owner.StopRoutine(empty);
+    spent.Stop();
+    owner.StopRoutine(spent);
+    EXPECT_TRUE(other.IsRunning());
+    Step(3);
+    EXPECT_EQ(Of("R"), (Journal{"R:1", "R:2", "R:3", "R:4"}));
+}
+
 // A routine that acts on itself at its second step must go no further, and nothing may break.
 Routine ActsOnItself(Journal* journal, std::function<void()> act) {
     journal->push_back("R:1");
@@ -405,6 +442,18 @@
 
 const SelfCase kSelfCases[] = {
     {"StopsItsOwnHandle", [](EngineRig&, Recorder&, RoutineHandle& h) { h.Stop(); }},
+    // In the next two the last stop meets a routine that is already to end but is still in the
+    // middle of its step.
+    {"StopsItsOwnHandleTwice",
+     [](EngineRig&, Recorder&, RoutineHandle& h) {
+         h.Stop();
+         h.Stop();
+     }},
+    {"HidesItsOwnerAndStopsItsOwnHandle",
+     [](EngineRig&, Recorder& o, RoutineHandle& h) {
+         o.viewObject().SetActive(false);
+         h.Stop();
+     }},
     {"StopsAllOfItsOwner", [](EngineRig&, Recorder& o, RoutineHandle&) { o.StopAllRoutines(); }},
     {"HidesItsOwner", [](EngineRig&, Recorder& o, RoutineHandle&) { o.viewObject().SetActive(false); }},
     {"HidesItsOwnersParent", [](EngineRig&, Recorder& o, RoutineHandle&) { o.viewObject().parent()->SetActive(false); }},
@@ -793,6 +842,7 @@
     float delay;
     std::function<void(EngineRig&, Recorder& owner, InvokeHandle&)> then;
     std::vector<int> frames;  // frames after scheduling in which the call ran
+    bool pendingAfter = false;  // whether the handle still reads as pending after the 80 frames
 };
 
 // For rows that leave the scheduled call alone.
@@ -804,11 +854,14 @@
 const CallCase kCallCases[] = {
     {"Once", 1.0f, false, 0.25f, Nothing, {15}},
     {"OnceAtHalfSpeed", 0.5f, false, 0.25f, Nothing, {30}},
-    {"OnceAtScaleZero", 0.0f, false, 0.25f, Nothing, {}},
+    {"OnceAtScaleZero", 0.0f, false, 0.25f, Nothing, {}, true},
     {"OnceWithNoDelay", 1.0f, false, 0.0f, Nothing, {1}},
-    {"OnceWithNoDelayAtScaleZero", 0.0f, false, 0.0f, Nothing, {}},
-    {"Repeating", 1.0f, true, 0.25f, Nothing, {15, 45, 75}},
-    {"RepeatingAtScaleZero", 0.0f, true, 0.25f, Nothing, {}},
+    {"OnceWithNoDelayAtScaleZero", 0.0f, false, 0.0f, Nothing, {}, true},
+    // Overdue from the start, which is no different from having no delay.
+    {"OnceWithNegativeDelay", 1.0f, false, -0.25f, Nothing, {1}},
+    {"OnceWithNegativeDelayAtScaleZero", 0.0f, false, -0.25f, Nothing, {}, true},
+    {"Repeating", 1.0f, true, 0.25f, Nothing, {15, 45, 75}, true},
+    {"RepeatingAtScaleZero", 0.0f, true, 0.25f, Nothing, {}, true},
     {"OnceWhileOwnerHidden",
      1.0f, false, 0.25f,
      [](EngineRig&, Recorder& o, InvokeHandle&) { o.viewObject().SetActive(false); },
@@ -816,7 +869,7 @@
     {"RepeatingWhileParentHidden",
      1.0f, true, 0.25f,
      [](EngineRig&, Recorder& o, InvokeHandle&) { o.viewObject().parent()->SetActive(false); },
-     {15, 45, 75}},
+     {15, 45, 75}, true},
     {"OwnerDestroyed",
      1.0f, true, 0.25f,
      [](EngineRig& r, Recorder& o, InvokeHandle&) { r.engine.Destroy(&o.viewObject()); },
@@ -873,9 +926,83 @@
     Step(80);
     // Compares the whole list, so a late, missing or additional call fails the row.
     EXPECT_EQ(ran, c.frames);
+    // An empty list alone does not tell a call that time never reached from one that was ended.
+    EXPECT_EQ(handle.IsPending(), c.pendingAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, DelayedCalls, testing::ValuesIn(kCallCases), CaseName());
+
+// A repeating call that ends itself, or its owner, from inside its own run.
+struct SelfCallCase {
+    std::string label;
+    std::function<void(EngineRig&, Recorder& owner, InvokeHandle&)> act;  // in each run of the call
+    std::vector<int> frames;
+    bool pendingAfter = false;
+};
+
+// The call is due at 15, 45 and 75 as in the table above. Hiding the owner ends no call, so that
+// row alone goes on after the first run.
+const SelfCallCase kSelfCallCases[] = {
+    {"CancelsItsOwnHandle", [](EngineRig&, Recorder&, InvokeHandle& h) { h.Cancel(); }, {15}},
+    {"CancelsItsOwnHandleTwice",
+     [](EngineRig&, Recorder&, InvokeHandle& h) {
+         h.Cancel();
+         h.Cancel();
+     },
+     {15}},
+    {"CancelsAllOfItsOwner", [](EngineRig&, Recorder& o, InvokeHandle&) { o.CancelInvokes(); }, {15}},
+    {"HidesItsOwner",
+     [](EngineRig&, Recorder& o, InvokeHandle&) { o.viewObject().SetActive(false); },
+     {15, 45, 75}, true},
+    {"DestroysItsOwner", [](EngineRig& r, Recorder& o, InvokeHandle&) { r.engine.Destroy(&o.viewObject()); }, {15}},
+};
+
+class ACallActingOnItself : public EngineTableTest<SelfCallCase> {};
+
+TEST_P(ACallActingOnItself, RunsAgainOnlyIfItWasNotEnded) {
+    Recorder& owner = RecordedRoot("Owner");
+    Step(1);
+    const int64_t base = static_cast<int64_t>(engine.frameCount());
+    std::vector<int> ran;
+    InvokeHandle handle;
+    // The call refers to the handle variable and first runs long after the assignment, so it sees
+    // its own handle.
+    auto call = [&] {
+        ran.push_back(static_cast<int>(static_cast<int64_t>(engine.frameCount()) - base));
+        GetParam().act(*this, owner, handle);
+    };
+    handle = owner.InvokeRepeating(call, 0.25f, 0.5f);
+    Step(80);
+    EXPECT_EQ(ran, GetParam().frames);
+    EXPECT_EQ(handle.IsPending(), GetParam().pendingAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, ACallActingOnItself, testing::ValuesIn(kSelfCallCases), CaseName());
+
+TEST_F(EngineTest, CancellingThroughAnEmptyOrSpentHandleLeavesOtherCallsAlone) {
+    Recorder& owner = RecordedRoot("Owner");
+    Step(1);
+    InvokeHandle empty;
+    EXPECT_FALSE(empty.IsPending());
+    int spentRuns = 0, cancelledRuns = 0, otherRuns = 0;
+    InvokeHandle spent = owner.Invoke([&] { ++spentRuns; }, 0.0f);
+    Step(1);
+    ASSERT_EQ(spentRuns, 1);
+    EXPECT_FALSE(spent.IsPending());
+    InvokeHandle cancelled = owner.Invoke([&] { ++cancelledRuns; }, 0.25f);
+    InvokeHandle other = owner.Invoke([&] { ++otherRuns; }, 0.25f);
+    empty.Cancel();
+    spent.Cancel();
+    cancelled.Cancel();
+    cancelled.Cancel();
+    EXPECT_FALSE(cancelled.IsPending());
+    EXPECT_TRUE(other.IsPending());
+    // A few frames more than the quarter second takes; the exact frame is the tables' concern.
+    Step(20);
+    EXPECT_EQ(spentRuns, 1);
+    EXPECT_EQ(cancelledRuns, 0);
+    EXPECT_EQ(otherRuns, 1);
+}
 
 }  // namespace
 }  // namespace plat::enginetest
